The code that words a result's source and builds the export headings repeats itself. In the status line, settings, time and totals each have their own copy of the same "append if set" step, and the time is checked for validity twice. Nearly every heading row spells out the same push and string conversion, the long row type is written out again and again, and two exports build the same notes for a whole result by hand. Please remove this repetition, so that a new part or row is easy to add correctly. Every status line and export must keep its present text and order.

The behaviour here is sound, so the task is purely about how often the same thing is said. Three kinds of repetition stand out: the optional parts of statusLine, the two-cell rows of exportHeading, and the ExportNotes value that stands for a whole result. The nested vector type, which appears in return types, parameters and locals, makes all of this harder to read.

In statusLine, settings, time and totals each get an if followed by an append of an ideographic space and the value. The separator is therefore written three times. The time branch also tests time.isValid() before calling timeText, although timeText already returns an empty QString for an invalid time. So the rule "leave out what is empty" exists in two forms, one of them redundant. Someone who adds a fourth part has to copy the pattern and repeat the separator character exactly, and an ideographic space is easy to confuse with an ordinary one.

I prefer to start a QStringList with the source label and the description, loop over settings, timeText(time) and totals, keep the non-empty ones, and join the list with the ideographic space. The order of that braced list is the order of the line, and the separator occurs once. A small append helper called three times would also work, but the separator would then belong to a helper whose only caller is this function, and the order would still be spread over several calls.

Dropping the explicit isValid() test is safe only if a valid time never formats to an empty string. The format is yyyy-MM-dd HH:mm:ss, which contains literal dashes and colons, so a valid time always yields some text. An invalid time yields an empty QString and is skipped by the same isEmpty() test as the other two parts. The two conditions therefore select the same cases.

Take a source that describes itself as "甲", with empty settings, a time of 2024-05-01 08:30:00 and totals of "總詞數 10　相異詞數 7". The present lines skip settings and append the other two, which gives "來源：甲　2024-05-01 08:30:00　總詞數 10　相異詞數 7". The new lines collect three parts and join them, with the same result. The ideographic space inside the totals does no harm, because the parts are only joined and never split again. If the time is invalid and the totals are empty as well, the list holds one part, and both versions return "來源：甲" with no trailing separator.

In exportHeading, seven rows consist of a label and one value, and each is written as a push_back with a braced pair and a u16 conversion around the value. The 狀態 row has the same shape, but its value also carries a conditional and a concatenation inside the braces, so it runs over three lines. I want a local lambda that takes the label and a QString and does the push and the conversion. It stays local because it only makes sense for the rows being built there. With it, each line shows just the label and the value.

The conditional for the partial reason becomes a named QString, so the fallback 未完成 is chosen first and the fixed explanation is appended afterwards. For a partial result without a reason the value is "未完成：只含完成的部分，不是全部結果" both before and after. With "已取消" as the reason, that word takes the place of 未完成. The 未列入 row has three cells, a label, a text and a reason, so I leave it as a direct push. A variadic lambda could cover it too, but that is more machinery than one differing row deserves.

The rows that are always written need care. 日期, 資料版本 and 總計 appear even when their values are empty, whereas 設定 depends on source.settings being set. The lambda must therefore not filter empty values the way statusLine does, and it is tempting to share one "if set" rule between the two functions. I keep them apart: the lambda adds whatever it is given, and the condition on 設定 stays at its call.

Both the csvExport overload that takes totals and textExport build ExportNotes{totals, false, {}, {}}. That positional list depends on the order of the struct's members, and only one of the two places explains what it means. A small function in the unnamed namespace can hold both the value and the explanation. The overload still forwards to the version that takes ExportNotes, because the function returns exactly that type, so it cannot end up calling itself.

For the row type I add an alias in the unnamed namespace. An alias names the same type, so the definitions still match their declarations in the header, and callers that pass their vectors of rows are unaffected. The compare window passes its own notes, while most other windows pass a totals string, so both overloads have to stay callable as they are. Declaring the alias in the header would let callers use it too, but that widens the interface for a cleanup that is internal to this code.

Tests should pin down the text itself, since the aim is that no output moves. For statusLine I would check all parts set, each part missing in turn, and a bare source. For exportHeading I would compare whole row lists: one with empty totals and an invalid time, to show that those rows survive, and one partial result with and without a reason, including a left-out text. A comparison of csvExport called with totals against csvExport called with notes holding only those totals would cover the shared notes value.

@@ -15,6 +15,14 @@
 // An invalid time gives an empty string rather than a formatted one.
 QString timeText(const QDateTime &time) {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Rows of cells, as the exports take and build them.
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// Totals alone make the notes of a whole result: not partial and nothing left out.
+ExportNotes wholeResult(const QString &totals) {
+    return ExportNotes{totals, false, {}, {}};
 }
 
 std::u16string u16(const QString &s) {
@@ -35,36 +43,37 @@
 // Parts are joined with an ideographic space; empty settings, an invalid time and empty totals are
 // left out, so a bare source gives just "來源：" and its name.
 QString ResultSource::statusLine(const QString &totals) const {
-    QString line = QStringLiteral("來源：") + describe();
-    if (!settings.isEmpty())
-        line += QStringLiteral("　") + settings;
-    if (time.isValid())
-        line += QStringLiteral("　") + timeText(time);
-    if (!totals.isEmpty())
-        line += QStringLiteral("　") + totals;
-    return line;
+    QStringList parts{QStringLiteral("來源：") + describe()};
+    for (const QString &part : {settings, timeText(time), totals}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("　"));
 }
 
-std::vector<std::vector<std::u16string>> exportHeading(const ResultSource &source,
-                                                       const ExportNotes &notes) {
+Rows exportHeading(const ResultSource &source, const ExportNotes &notes) {
     // Each row is a label and then its value; the date, both version rows and the totals are
     // always written, even when empty, while settings appear only when set.
-    std::vector<std::vector<std::u16string>> rows;
-    rows.push_back({u"來源", u16(source.describe())});
+    Rows rows;
+    const auto add = [&rows](const char16_t *label, const QString &value) {
+        rows.push_back({label, u16(value)});
+    };
+    add(u"來源", source.describe());
     for (const QString &text : source.texts)
-        rows.push_back({u"文章", u16(text)});
-    rows.push_back({u"日期", u16(timeText(source.time))});
-    rows.push_back({u"程式版本", u16(QString::fromLatin1(kVersion))});
-    rows.push_back({u"資料版本", u16(source.dataVersion)});
+        add(u"文章", text);
+    add(u"日期", timeText(source.time));
+    add(u"程式版本", QString::fromLatin1(kVersion));
+    add(u"資料版本", source.dataVersion);
     if (!source.settings.isEmpty())
-        rows.push_back({u"設定", u16(source.settings)});
-    rows.push_back({u"總計", u16(notes.totals)});
+        add(u"設定", source.settings);
+    add(u"總計", notes.totals);
     // A partial result gets a 狀態 row, with 未完成 when no reason is given, and each left-out text
     // gets a three-cell row of label, text and reason.
-    if (notes.partial)
-        rows.push_back({u"狀態", u16((notes.partialReason.isEmpty() ? QStringLiteral("未完成")
-                                                                    : notes.partialReason) +
-                                     QStringLiteral("：只含完成的部分，不是全部結果"))});
+    if (notes.partial) {
+        const QString reason =
+            notes.partialReason.isEmpty() ? QStringLiteral("未完成") : notes.partialReason;
+        add(u"狀態", reason + QStringLiteral("：只含完成的部分，不是全部結果"));
+    }
     for (const auto &[text, reason] : notes.leftOut)
         rows.push_back({u"未列入", u16(text), u16(reason)});
     // The empty row separates the heading from the rows that follow it.
@@ -72,22 +81,19 @@
     return rows;
 }
 
-std::string csvExport(const ResultSource &source, const ExportNotes &notes,
-                      const std::vector<std::vector<std::u16string>> &rows) {
-    std::vector<std::vector<std::u16string>> all = exportHeading(source, notes);
+std::string csvExport(const ResultSource &source, const ExportNotes &notes, const Rows &rows) {
+    Rows all = exportHeading(source, notes);
     all.insert(all.end(), rows.begin(), rows.end());
     return report::csvDocument(all);
 }
 
-std::string csvExport(const ResultSource &source, const QString &totals,
-                      const std::vector<std::vector<std::u16string>> &rows) {
-    // Totals alone make the notes of a whole result: not partial and nothing left out.
-    return csvExport(source, ExportNotes{totals, false, {}, {}}, rows);
+std::string csvExport(const ResultSource &source, const QString &totals, const Rows &rows) {
+    return csvExport(source, wholeResult(totals), rows);
 }
 
 std::string textExport(const ResultSource &source, const QString &totals, const std::string &body) {
     QString heading;
-    for (const auto &row : exportHeading(source, ExportNotes{totals, false, {}, {}})) {
+    for (const auto &row : exportHeading(source, wholeResult(totals))) {
         QStringList cells;
         for (const auto &cell : row)
             cells << QString::fromStdU16String(cell);
